A long trip holds up everything else while its GPS is being read. If the user picks another trip at that point, the preferred trip has to wait until every clip of the long one is read. Stopping the runner then waits just as long, although it is documented to stop after the clip being read. Once the listing is grouped, both should take effect after the current clip. The interrupted trip should continue afterwards, before trips not yet begun, without reading its clips again. Each trip should still be delivered once, with the same route, figures and events.

The worker's loop works in whole trips. It tests `flags->stop` and takes `flags->preferred` at the top of each pass, and then it calls `ReadRoute`, which runs `ReadClipGpsAndG` over every clip of the trip before it returns. Nothing inside `ReadRoute` looks at either flag. The length of the trip therefore decides how long a request from the main thread goes unnoticed.

This matters for both requests. `Stop` sets the flag and then calls `worker_->wait()` on the calling thread, which is the main thread when the window calls it, so the window is blocked for the rest of the trip. The header says that `Stop` waits for the clip being read, and the loop does not keep that promise. `Prefer` only stores a number, so it does not block, but the trip the user has just picked stays without figures until the current one is complete.

Take a listing where trip 1 has 90 clips and trip 3 has 4, and suppose `Prefer(3)` arrives while clip 10 of trip 1 is being read. Under the present lines the worker reads clips 11 to 90 first, so 80 more clips pass before it starts on trip 3. With the new loop it finishes clip 10, reads the 4 clips of trip 3, sends `TripRead` for 3, and then continues trip 1 at clip 11. If `Stop` arrives at clip 10 instead, the present code finishes clip 10 and reads 80 more before the thread can end, while the new code reads nothing after clip 10.

Passing the stop flag into `ReadRoute` and testing it between clips would be the smallest remedy, but it would only cure half of this. A preferred trip would still wait, or the function would have to return early and throw away the telemetry it had already read. I would rather make one clip the unit of work in the loop itself, so that both flags are looked at in one place, before every clip.

That needs the partial results to outlive a pass. I keep a vector of `ClipTelemetry` per trip in `gpsOfTrip`, and its size tells which clip of the trip comes next. A pass reads one clip into it and goes round again until the size reaches `trip.clips.size()`. Only then are the legs, figures and events computed, from the same telemetry in the same clip order as today, so what a trip delivers does not depend on whether it was interrupted.

The choice of trip becomes more than a single `next` index, so I put it in a small class, `ReadingPlan`. It holds a stack of begun trips whose last entry is the one being read. A wanted trip that is not finished moves to the end of the stack, and a trip that finishes is popped, which uncovers the one it interrupted. When the stack is empty, the first unfinished trip in order is begun. The simpler rule of always falling back to the first unfinished trip would treat a preferred trip badly: if the user picks trip 40 and then trip 50, trip 40 would be left half read until its turn in the list came.

The validity test for the wanted number stays as it is. A number below 1, above the trip count or belonging to a finished trip is taken from the flag and has no effect. Preferring the trip that is already being read removes it from the stack and puts it back on the end, so reading simply goes on. Preferring one that was interrupted earlier moves it up from the middle, and the removal first ensures that no trip stands on the stack twice. This is what guarantees that a trip is finished and sent only once.

`GroupTrips` probably never makes a trip without clips, but the present code would send an empty route for one, and I keep that. The read is guarded by the size comparison, so such a trip goes straight to the computation instead of indexing past its clips.

Memory grows a little, because each interrupted trip keeps its telemetry while it waits. The amount is limited by the clips already read for trips that are still unfinished. A finished trip's vector is moved into `RouteOfTrip` and released when that function returns, so the run does not accumulate the whole listing. I rename `ReadRoute` because it no longer reads any file.

Grouping remains a single `ScanTrips` call, so a stop that arrives during it still waits for the grouping to end. I say so in the comment in `Stop` rather than promise more. The order of the `TripRead` signals can change, since a preferred trip may now arrive before the one it interrupted. The signal carries the trip's number, so a receiver probably does not rely on the order, but the window's slot is worth checking for that.

A test should use a listing whose first trip has several clips, call `Prefer` for a later trip from the `Grouped` slot, and check that each trip arrives exactly once before `Finished`. It should also compare every route's figures with those from `ReadTripFigures`, which would expose a clip that was skipped or read twice after an interruption. How soon `Stop` returns depends on timing, so I would not assert a duration. The order logic in `ReadingPlan` is deterministic and is best checked by walking through the case of two preferred trips in a row.

@@ -1,4 +1,5 @@
-// The background grouping of a listing into trips and the reading of their GPS.
+// The background grouping of a listing into trips and the reading of their GPS,
+// one clip at a time, so a long trip holds up neither a preferred one nor a stop.
 #include "catalogue/trip_runner.h"
 
 #include <QMetaObject>
@@ -10,12 +11,47 @@
 
 namespace {
 
-std::shared_ptr<TripRoute> ReadRoute(const Trip& trip, const std::vector<TripClip>& clips, double today,
-                                     const telemetry::EventRules& rules) {
-  std::vector<telemetry::ClipTelemetry> gps;
-  gps.reserve(trip.clips.size());
+// Which trip the next clip is read for, asked before every clip. A preferred
+// trip goes first; the trip it interrupts goes on after it, before any trip
+// not begun yet.
+class ReadingPlan {
+ public:
+  explicit ReadingPlan(size_t trips) : finished_(trips, false) {}
+
+  // The index of the trip to read a clip of; `wanted` is the number of the
+  // preferred trip (0: none). False when every trip is finished.
+  bool Next(int wanted, size_t* trip) {
+    if (wanted >= 1 && static_cast<size_t>(wanted) <= finished_.size() && !finished_[static_cast<size_t>(wanted - 1)]) {
+      const size_t preferred = static_cast<size_t>(wanted - 1);
+      begun_.erase(std::remove(begun_.begin(), begun_.end(), preferred), begun_.end());
+      begun_.push_back(preferred);
+    }
+    if (begun_.empty()) {
+      while (first_ < finished_.size() && finished_[first_]) ++first_;
+      if (first_ == finished_.size()) return false;
+      begun_.push_back(first_);
+    }
+    *trip = begun_.back();
+    return true;
+  }
+
+  // The trip Next() gave last has all its clips read.
+  void FinishCurrent() {
+    finished_[begun_.back()] = true;
+    begun_.pop_back();
+  }
+
+ private:
+  std::vector<bool> finished_;
+  std::vector<size_t> begun_;  // the trip being read is the last, after those interrupted
+  size_t first_ = 0;           // no trip before this one is unfinished
+};
+
+// What the telemetry of all the trip's clips (in the trip's order) gives.
+std::shared_ptr<TripRoute> RouteOfTrip(const Trip& trip, const std::vector<TripClip>& clips,
+                                       std::vector<telemetry::ClipTelemetry> gps,
+                                       const telemetry::EventRules& rules) {
   auto route = std::make_shared<TripRoute>();
-  for (size_t i : trip.clips) gps.push_back(ReadClipGpsAndG(clips[i].file.path, today));
   route->legs = RouteLegsOfTrip(trip, clips, gps);
   route->figures = FiguresOfTrip(trip, clips, gps);
   route->events = EventsOfTrip(trip, clips, gps, rules);
@@ -60,18 +96,20 @@
       QThread::currentThread()->setPriority(QThread::LowPriority);
 
       const double today = telemetry::LocalTodayDays();
-      std::vector<bool> read(shared->trips.size(), false);
-      size_t next = 0;  // the first trip in order not read yet
-      while (!flags->stop.load()) {
-        size_t n = next;
-        const int wanted = flags->preferred.exchange(0);
-        if (wanted >= 1 && static_cast<size_t>(wanted) <= read.size() && !read[static_cast<size_t>(wanted - 1)])
-          n = static_cast<size_t>(wanted - 1);
-        if (n >= read.size()) break;
-        read[n] = true;
-        while (next < read.size() && read[next]) ++next;
-        std::shared_ptr<const TripRoute> route = ReadRoute(shared->trips[n], shared->clips, today, rules);
-        const int number = shared->trips[n].number;
+      ReadingPlan plan(shared->trips.size());
+      // Per trip, the telemetry of its clips read so far, in the trip's order.
+      std::vector<std::vector<telemetry::ClipTelemetry>> gpsOfTrip(shared->trips.size());
+      size_t n = 0;
+      while (!flags->stop.load() && plan.Next(flags->preferred.exchange(0), &n)) {
+        const Trip& trip = shared->trips[n];
+        std::vector<telemetry::ClipTelemetry>& gps = gpsOfTrip[n];
+        gps.reserve(trip.clips.size());
+        if (gps.size() < trip.clips.size())
+          gps.push_back(ReadClipGpsAndG(shared->clips[trip.clips[gps.size()]].file.path, today));
+        if (gps.size() < trip.clips.size()) continue;
+        plan.FinishCurrent();
+        std::shared_ptr<const TripRoute> route = RouteOfTrip(trip, shared->clips, std::move(gps), rules);
+        const int number = trip.number;
         QMetaObject::invokeMethod(
             this,
             [this, number, route, flags] {
@@ -92,11 +130,14 @@
 }
 
 void TripRunner::Prefer(int trip) {
+  // Seen before the next clip, also in the middle of another trip.
   if (flags_) flags_->preferred.store(trip);
 }
 
 void TripRunner::Stop() {
   if (flags_) flags_->stop.store(true);
+  // The worker ends after the clip it reads, or after the grouping if that
+  // still runs.
   if (worker_) worker_->wait();
   worker_.reset();
 }
